Writing a driver property through a set function of the other number or text kind gives the driver an undefined value. `setInt` on a `Real` property calls a function that takes a `double` as if it took an integer, `setReal` on an `Integer` property does the reverse, and `setText` on a `Bytes` property passes no length. Such writes should arrive as the value the caller meant, with fractions rounded to the nearest whole number for `Integer` properties, and `setBytes` should also suit `Text` properties. A receipt must not depend on leftover register contents. Writes through the matching function should stay as they are.

Each property's `set` pointer is stored as `void *`, because the real signature depends on the property's kind. The four set functions cast it back, but each of them always casts to its own type: `setInt` to `SetInt`, `setReal` to `SetReal`, and so on. None of them asks what kind the property has. The comment on `PropFunctions` admits this by saying that a property must be written through the function that matches its kind, so today the rule is only a convention that nothing enforces.

When the convention is broken, the call goes through a function pointer of the wrong type, which is undefined behaviour in C++. `setInt` on a `Real` property is the clearest case. On the usual 64-bit calling conventions an integer argument and a `double` argument travel in different registers. The caller fills an integer register, the library's function reads a floating-point one, and the driver stores whatever happened to be there.

No error follows from this. `setter(prop)` returns a valid pointer, so the write looks successful and the next method runs with a wrong value. For a fiscal register that is worse than a refusal, because the wrong quantity or sum may end up on a receipt. The mistake is also easy to make at a call site: a quantity of two is naturally an integer, and nothing in the name `setInt` or in the type `ShtrihmProp` warns that `Quantity` is a real property.

The text kinds have a similar problem. `SetText` takes a pointer to a null-terminated string, while `SetBytes` takes a pointer and a length. `setText` on a `Bytes` property such as `BarCode` passes the pointer and leaves out the length, so the library reads an undefined one and may read past the end of the UTF-8 copy. `setBytes` on a `Text` property errs the other way and passes a length that the function does not declare. That often happens to work, but it is still a call through the wrong type.

The information needed to choose correctly is already at hand, since `ShtrihmProps::kind()` answers the kind of a property. I therefore let each set function look at the kind first and convert the value when the property is of the related kind. An assertion on a mismatch would be the other obvious choice. It would only help in debug builds, though, and it would reject values that have a perfectly clear meaning, such as a whole quantity.

I put the casts into four small helpers, one per signature: `writeInteger`, `writeReal`, `writeText` and `writeBytes`. Each signature is then needed by two set functions, and keeping its cast in one place means that the pairing of a kind with its function type is written once. The helpers are free functions in the unnamed namespace beside the type aliases, so the class declaration does not change. They take the stored pointer and the driver object and nothing else from the class.

Converting an integer for a `Real` property is a plain conversion to `double`, exact for any quantity that occurs in practice. The opposite direction needs a decision, because a fraction does not fit an `Integer` property. I round to the nearest whole number with `std::llround`. Cutting towards zero would be simpler, but sums in minor units are often computed in floating point, and `0.29 * 100` gives `28.999999999999996`. Cutting turns that into 28, whereas the caller clearly means 29. Reading a real property through `getInt` probably cuts towards zero, and I leave that reading as it is.

Take `setInt(ShtrihmProp::Quantity, 2)` as an example. Under the present lines the library's function for a real value is called as if it took a `long long`, and the quantity it stores is undefined. With the kind checked, `writeReal` calls it with `2.0`. Likewise, `setReal(ShtrihmProp::Price, 0.29 * 100)` today passes a `double` to a function that expects an integer. Afterwards it goes through `writeInteger` with 29.

For text, `setText(ShtrihmProp::BarCode, "0101")` today passes a pointer and no length. Afterwards it passes the four UTF-8 bytes together with the length 4, and the terminating null is not counted. In the other direction, `setBytes` on a `Text` property passes only the pointer, which relies on the null that `QByteArray` normally keeps after its data. A zero byte inside the value ends the text there, as it must for a function that takes a C string.

Some behaviour has to stay. When `setter(prop)` returns null, the set function still writes nothing, so whatever `setter` records about the missing function is unaffected. When the kind matches, the same pointer is called with the same arguments as now. The UTF-8 copy in `setText` becomes a named local, because two branches use it, and it still outlives the driver's function.

Two comments need attention as well. The one on `PropFunctions` becomes false once a related kind is accepted, so it has to say that the value is converted to the property's own kind. The description at the top of the file should mention the conversion too, since it is where a reader learns how properties are set. `std::llround` also needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

A test can load a small library that exports the required functions with their true signatures and records what it receives. It should check that `setInt` with 2 on `Quantity` arrives as `2.0`, and that `setReal` on `Price` arrives as 29 for `0.29 * 100` and as -3 for -2.9. It should also check that `setText` on `BarCode` delivers the exact bytes and length, and that `setBytes` on `StringForPrinting` delivers the same text. Four more checks with matching kinds would confirm that ordinary writes arrive unchanged.

@@ -2,12 +2,15 @@
  * Forwards property access and method calls to a driver library whose functions are looked up by
  * name at run time. load() fills a table of function pointers indexed by ShtrihmProp and
  * ShtrihmMethod, and create() must then make the driver object that goes first into each forwarded
- * call. Callers set properties, run call() and read the results back. A missing setter is
+ * call. Callers set properties, run call() and read the results back. A number set through the
+ * function of the other number kind, or a text set through that of the other text kind, is
+ * converted to the property's own kind before the driver gets it. A missing setter is
  * remembered until the next call(), which is refused instead of run. The result code and
  * description then name the missing function until another call() begins.
  */
 #include "shtrihmlibrary.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,8 +18,9 @@
 // Each property's setter and getter, by kind; the unused member stays null.
 struct PropFunctions
 {
-    // Kept untyped because the signature depends on the property's kind. The set function that
-    // uses it casts it back, so a property must be written through the one that matches its kind.
+    // Kept untyped because the signature depends on the property's kind. The set functions look at
+    // that kind before the pointer is cast back: Integer and Real are converted into each other,
+    // and so are Text and Bytes.
     void *set = nullptr;
     void *get = nullptr;
 };
@@ -29,6 +33,30 @@
 using SetBytes = void (*)(Object, const unsigned char *, int);
 using GetBytes = int (*)(Object, unsigned char *, int);
 using Method = int (*)(Object);
+
+// One helper for each signature of a setter. `set` must be the setter of a property of that very
+// kind: a call through another signature leaves the driver with an undefined value.
+void writeInteger(void *set, Object driver, long long value)
+{
+    reinterpret_cast<SetInt>(set)(driver, value);
+}
+
+void writeReal(void *set, Object driver, double value)
+{
+    reinterpret_cast<SetReal>(set)(driver, value);
+}
+
+// The driver reads the text up to its first null.
+void writeText(void *set, Object driver, const QByteArray &utf8)
+{
+    reinterpret_cast<SetText>(set)(driver, utf8.constData());
+}
+
+void writeBytes(void *set, Object driver, const QByteArray &bytes)
+{
+    reinterpret_cast<SetBytes>(set)(driver, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                    int(bytes.size()));
+}
 } // namespace
 
 // Both arrays are indexed by the integer value of the enums, so the enum values have to run from 0
@@ -158,28 +186,49 @@
 
 void ShtrihmLibrary::setInt(ShtrihmProp prop, qint64 value)
 {
-    if (void *set = setter(prop))
-        reinterpret_cast<SetInt>(set)(m_driver, value);
+    void *set = setter(prop);
+    if (!set)
+        return;
+    if (ShtrihmProps::kind(prop) == ShtrihmProps::Kind::Real)
+        writeReal(set, m_driver, double(value));
+    else
+        writeInteger(set, m_driver, value);
 }
 
 void ShtrihmLibrary::setReal(ShtrihmProp prop, double value)
 {
-    if (void *set = setter(prop))
-        reinterpret_cast<SetReal>(set)(m_driver, value);
+    void *set = setter(prop);
+    if (!set)
+        return;
+    // Rounded, not cut, for a whole property: 0.29 * 100 is 28.999999999999996 and means 29.
+    if (ShtrihmProps::kind(prop) == ShtrihmProps::Kind::Integer)
+        writeInteger(set, m_driver, std::llround(value));
+    else
+        writeReal(set, m_driver, value);
 }
 
 void ShtrihmLibrary::setText(ShtrihmProp prop, const QString &value)
 {
-    // The UTF-8 copy is a temporary that lives until the driver's function returns.
-    if (void *set = setter(prop))
-        reinterpret_cast<SetText>(set)(m_driver, value.toUtf8().constData());
+    void *set = setter(prop);
+    if (!set)
+        return;
+    // The UTF-8 copy lives until the driver's function returns.
+    const QByteArray utf8 = value.toUtf8();
+    if (ShtrihmProps::kind(prop) == ShtrihmProps::Kind::Bytes)
+        writeBytes(set, m_driver, utf8);
+    else
+        writeText(set, m_driver, utf8);
 }
 
 void ShtrihmLibrary::setBytes(ShtrihmProp prop, const QByteArray &value)
 {
-    if (void *set = setter(prop))
-        reinterpret_cast<SetBytes>(set)(m_driver, reinterpret_cast<const unsigned char *>(value.constData()),
-                                        int(value.size()));
+    void *set = setter(prop);
+    if (!set)
+        return;
+    if (ShtrihmProps::kind(prop) == ShtrihmProps::Kind::Text)
+        writeText(set, m_driver, value);
+    else
+        writeBytes(set, m_driver, value);
 }
 
 void *ShtrihmLibrary::getter(ShtrihmProp prop)
